The RTF export turns inline tags into brace groups without checking how they nest. When two tag pairs overlap, as in `<b>ab<i>cd</b>ef</i>`, the end of the bold run closes the italic group, so the last letters come out bold instead of italic. When a tag is opened twice or closed before it is opened, the field's braces do not balance and can damage the rest of the document. Overlapping runs, including a tag crossing a formatting code, should keep the formatting their author marked. Every converted text should close exactly the groups it opens. Properly nested text must export as it does today.

ConvertCodes rewrites one string step by step. Each step swaps a formatting code or a tag pair for a start such as `{\b ` and an end, which is always a single closing brace in protected form. That end says nothing about which start it belongs to. RTF has no named end either, because a closing brace simply ends the innermost open group. The conversion is therefore right only while the runs of a text happen to nest.

Tags are the weak point. ReplaceTagPair is documented to act when both the opening and the closing tag occur, and then to replace every opening tag and every closing tag. It does not check their order or their number. Overlapping pairs and stray tags consequently pass straight through as braces.

Take `<b>ab<i>cd</b>ef</i>`. The present lines produce `{\b ab{\i cd}ef}` once the placeholders are restored. The brace written for `</b>` ends the italic group, so `ef` is bold and not italic, the opposite of what the tags say. The count of braces is right, so nothing in the output hints at the error. The result I want is `{\b ab{\i cd}}{\i ef}`.

The second example is worse. `a</b>c<b>d` contains both tags, so it becomes `a}c{\b d`. The first brace closes whatever group surrounds the field, and the second group stays open after it. The header comment states that the whole document sits in one group and that each piece must balance its own braces, so such a field can end a span or the document early. The text should become `ac{\b d}`: the end without a start is dropped and the open run is closed at the end of the text.

Counting braces at the end would repair only the second example. A counter can drop surplus ends and supply missing ones, but it would accept the first example as it is. To handle overlap, the end of a tag has to say which tag it ends, and the starts have to be known so that an interrupted run can be opened again. Hence I want one pass over the converted text with a stack of open runs.

I could also replace the step-by-step conversion with a parser that reads codes and tags itself. That would mean restating the rules of AddFormat, AddFormatByRegEx and ReplaceTagPair, which are shared statics of the base writer, and any small difference would change existing exports. I prefer to let them keep finding the codes and tags, and to change only the start and end strings they are given.

Each kind of run therefore gets a number within the text, and its start is preceded by one private use character carrying that number. A tag's end becomes a private use character from a second range with the same number. The text has already gone through EncodeUnicode, and the RTF file is meant to be 7-bit with everything else escaped, so these characters should not occur in the field's own text at that stage. The start markup itself still stands in the string in protected form, which keeps the surroundings that later steps match against nearly the same.

Formatting codes need different treatment from tags. Their end stays the plain placeholder for `}` and closes the innermost run that a code opened. If a pattern takes the first closing brace it meets, nested codes such as `|fi{a |fb{b} c}` get their ends in an order that does not match their starts by name. Numbered ends would then close the outer run first and spoil text that is exported correctly now. Whether the patterns really work that way still has to be checked in the base writer, but an anonymous end is right in either case.

When an end arrives for a run that is not innermost, the groups above it are closed, the run itself is closed, and those above it are marked as interrupted. An interrupted run is opened again only when more text follows. Without that delay, `<b>ab<i>cd</b></i>` would gain an empty `{\i }`. With it, the result is `{\b ab{\i cd}}`, which is exactly what the present lines write for that input.

The written runs always form the lower part of the stack, and the interrupted ones lie above them. Looking at the last entry is therefore enough to know whether anything has to be opened again. A new run first reopens whatever was interrupted, so its own group lands inside the right ones. At the end of the text only written groups receive a closing brace, and interrupted runs that never saw more text simply disappear.

Codes crossing tags follow from the same rules. If a tag ends while a code's run is open inside it, the code's start is known from the table, so the run can continue after the tag. If a code ends while a tag is still open inside it, the tag is reopened for the text that follows. This covers the user styles as well, since both of their types go through the same helpers as the built-in codes and tags.

The pass has to run after StripHtmlTags. That step removes whatever still looks like a tag, and a stray `<` before generated markup could take a start or an end with it. Balancing afterwards repairs such a loss too. It also has to run before FormatMarkedText escapes plain braces, and its output keeps using the placeholders, so the existing restoring steps need no change.

For a text without a bar, a colon or a `<`, ConvertCodes now returns the source at once, which is also what its comment promises today. The user style loop no longer needs its own check of those flags. The three flags are still taken from the source, so generated markup cannot switch a later step on. The order of the steps stays as it is, because user styles are meant to be matched before the built-in `i`, `b` and `u` tags.

A test should pin the exact strings for the two examples above, for `<b>a<b>b</b>`, which goes from `{\b a{\b b}` to `{\b a{\b b}}`, and for a tag that crosses a code in each direction. It should also compare well-nested input such as `<b>a<i>b</i>c</b>` with today's `{\b a{\i b}c}`, including an empty pair, which still gives `{\b }`. A useful general check is that unescaped braces balance in every result.

@@ -4,7 +4,8 @@
  * are rebuilt. Text with inline codes goes through FormatMarkedText, where generated braces and
  * backslashes travel as placeholder characters until the text's own braces have been escaped. The
  * group that the document head opens stays open across the body and is closed by the tail, so each
- * piece written between them has to balance its own braces.
+ * piece written between them has to balance its own braces. The tags of a text may overlap or lack
+ * a partner, while RTF groups can only nest, so TInlineRuns brings the runs into nested form.
  */
 #include "export/dictRtfDocumentWriterU.h"
 
@@ -18,6 +19,9 @@
 #include "style/dictFormatsU.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,12 @@
 constexpr char16_t kClose = 0xFDE9;
 constexpr char16_t kBackslash = 0xFDEA;
 constexpr char16_t kSemicolon = 0xFDEB;
+
+// Private use characters that mark the runs of a text while its codes are converted: the first range
+// stands before the start of a run, the second is the end of a tag's run, and the offset is the number
+// of the run's kind. The text is escaped to 7 bits before they are put in, so it holds none of its own.
+constexpr char16_t kRunStarts = 0xE000;
+constexpr char16_t kTagEnds = 0xF000;
 
 // For markup made by this class, not for field text: "{\b " becomes the open and backslash
 // placeholders followed by "b ". FormatMarkedText turns them back near its end.
@@ -39,6 +49,135 @@
     return out;
 }
 
+/// One kind of inline run: a formatting code, a user style or a tag.
+struct TRunKind {
+    /// The markup that opens the run's group, in protected form.
+    QString Start;
+    bool IsTag = false;
+};
+
+/// Writes runs as groups that nest. A run that ends while others are open inside it closes their groups
+/// too; those are interrupted and open again when more text follows.
+class TRunWriter {
+public:
+    TRunWriter(const QList<TRunKind>& kinds, qsizetype size) : FKinds(kinds) { FOut.reserve(size); }
+
+    /// The start markup itself follows as text, so the run counts as written from here on.
+    void Open(qsizetype kind) {
+        Reopen();
+        FOpen.append(TOpenRun{kind, true});
+    }
+
+    void Text(QChar c) {
+        Reopen();
+        FOut += c;
+    }
+
+    /// Ends the innermost run that a code opened. The ends of nested codes are not told apart, since the
+    /// first closing brace may have been taken for the outer code.
+    void EndCode() {
+        for (qsizetype at = FOpen.size() - 1; at >= 0; --at) {
+            if (!FKinds.at(FOpen.at(at).Kind).IsTag) {
+                Close(at);
+                return;
+            }
+        }
+    }
+
+    /// Ends the innermost run of that tag; an end without a start is dropped.
+    void EndTag(qsizetype kind) {
+        for (qsizetype at = FOpen.size() - 1; at >= 0; --at) {
+            if (FOpen.at(at).Kind == kind) {
+                Close(at);
+                return;
+            }
+        }
+    }
+
+    /// Closes the groups that are still open and returns the whole text.
+    QString Finish() {
+        while (!FOpen.isEmpty())
+            Close(FOpen.size() - 1);
+        return FOut;
+    }
+
+private:
+    struct TOpenRun {
+        qsizetype Kind;
+        /// False while the run is interrupted.
+        bool Written;
+    };
+
+    void Reopen() {
+        // Interrupted runs always lie above the written ones, so the last run tells whether there
+        // are any.
+        if (FOpen.isEmpty() || FOpen.last().Written)
+            return;
+        for (TOpenRun& run : FOpen) {
+            if (!run.Written)
+                FOut += FKinds.at(run.Kind).Start;
+            run.Written = true;
+        }
+    }
+
+    void Close(qsizetype at) {
+        for (qsizetype i = FOpen.size() - 1; i >= at; --i) {
+            if (FOpen.at(i).Written)
+                FOut += QChar(kClose);
+            FOpen[i].Written = false;
+        }
+        FOpen.removeAt(at);
+    }
+
+    const QList<TRunKind>& FKinds;
+    QList<TOpenRun> FOpen;
+    QString FOut;
+};
+
+/// The kinds of runs that the conversion of one text knows. It hands out marked starts and ends for the
+/// replacing steps, and Nest turns the marked text into groups.
+class TInlineRuns {
+public:
+    QString CodeStart(const QString& markup) { return Add(markup, false); }
+    static QString CodeEnd() { return QString(QChar(kClose)); }
+
+    /// The start and the end of a tag's run. The end names its tag, so overlapping pairs can be told
+    /// apart.
+    std::pair<QString, QString> TagPair(const QString& markup) {
+        const QString start = Add(markup, true);
+        return {start, QString(Mark(kTagEnds))};
+    }
+
+    /// The text with its runs as balanced groups, still in protected form and without marks.
+    QString Nest(const QString& text) const {
+        TRunWriter writer(FKinds, text.size());
+        for (const QChar c : text) {
+            const char16_t code = c.unicode();
+            if (code == kClose)
+                writer.EndCode();
+            else if (code >= kRunStarts && code < kRunStarts + FKinds.size())
+                writer.Open(code - kRunStarts);
+            else if (code >= kTagEnds && code < kTagEnds + FKinds.size())
+                writer.EndTag(code - kTagEnds);
+            else
+                writer.Text(c);
+        }
+        return writer.Finish();
+    }
+
+private:
+    QString Add(const QString& markup, bool isTag) {
+        const QString start = Protect(markup);
+        FKinds.append(TRunKind{start, isTag});
+        return Mark(kRunStarts) + start;
+    }
+
+    /// The character of the kind added last in one of the two ranges.
+    QChar Mark(char16_t first) const { return QChar(static_cast<char16_t>(first + FKinds.size() - 1)); }
+
+    QList<TRunKind> FKinds;
+};
+
 // "#" on both sides, as the formatting codes treat "#" as the end of an unbraced run.
 const QString& SemicolonHolder() {
     // The holder is three characters long, so it has to be swapped back as a whole; replacing just
@@ -66,43 +205,55 @@
     return MzRtf::EncodeUnicode(plain);
 }
 
-// Replaces codes step by step on the same string, with each start and end in protected form, so
-// the result is only valid RTF once FormatMarkedText has restored the placeholders. A text without
-// a bar, a colon or a "<" comes back unchanged.
+// Replaces codes step by step on the same string, with each start and end marked as a run, and
+// brings the runs into nested groups at the end. The groups are in protected form, so the result is
+// only valid RTF once FormatMarkedText has restored the placeholders. A text without a bar, a colon
+// or a "<" comes back unchanged.
 QString TWdRtfDocumentWriter::ConvertCodes(const QString& source) {
-    QString text = source;
-    const bool hasBar = text.contains(u'|');
     // The three flags are taken from the source before any replacement, so markup added by an
     // earlier step cannot switch a later one on or off.
-    const bool mayHoldCodes = hasBar || text.contains(u':');
-    const bool hasTags = text.contains(u'<');
-    const QString end = Protect(u"}"_s);
+    const bool hasBar = source.contains(u'|');
+    const bool mayHoldCodes = hasBar || source.contains(u':');
+    const bool hasTags = source.contains(u'<');
+    if (!mayHoldCodes && !hasTags)
+        return source;
+    QString text = source;
+    TInlineRuns runs;
+    const auto convertCode = [&](const QString& code, int options, const QString& markup) {
+        text = AddFormatByRegEx(text, code, options, runs.CodeStart(markup), TInlineRuns::CodeEnd());
+    };
+    const auto convertBarCode = [&](const QString& code, const QString& markup) {
+        text = AddFormat(text, code, runs.CodeStart(markup), TInlineRuns::CodeEnd());
+    };
+    const auto convertTag = [&](const QString& tag, const QString& markup) {
+        const auto [start, end] = runs.TagPair(markup);
+        text = ReplaceTagPair(text, tag, start, end);
+    };
     if (mayHoldCodes) {
         static const std::pair<const char16_t*, const char16_t*> codes[] = {
             {u"fi", u"{\\i "},     {u"fb", u"{\\b "},     {u"sc", u"{\\i\\ul "},
             {u"ui", u"{\\i\\ul "}, {u"ub", u"{\\b\\ul "}, {u"uc", u"{\\ul "},
         };
         for (const auto& [code, start] : codes)
-            text =
-                AddFormatByRegEx(text, QString::fromUtf16(code), 3, Protect(QString::fromUtf16(start)), end);
+            convertCode(QString::fromUtf16(code), 3, QString::fromUtf16(start));
         // The two-letter codes that begin with "u" are handled above, before this one-letter code
         // is looked for.
-        text = AddFormatByRegEx(text, u"u"_s, 2, Protect(u"{\\ul "_s), end);
-    }
-    if (const TWdFormats* formats = Formats(); formats && (mayHoldCodes || hasTags)) {
+        convertCode(u"u"_s, 2, u"{\\ul "_s);
+    }
+    if (const TWdFormats* formats = Formats()) {
         for (int i = 0; i < formats->Count(); ++i) {
             const auto* style = dynamic_cast<const TWdUserStyleFormat*>(formats->Item(i));
             if (!style || style->FormatType() != TWdFormatType::ftUserStyle || style->Tag().isEmpty())
                 continue;
             // StartSpan gives a bare "{" for a style that is not in the table, so the closing
             // brace still has a partner.
-            const QString start = Protect(StartSpan(SafeStyleName(u"wdUserStyle"_s + style->Tag())));
+            const QString markup = StartSpan(SafeStyleName(u"wdUserStyle"_s + style->Tag()));
             // Styles of this type are written in the text as inline codes; the others are tag
             // pairs named after the style's tag.
             if (style->StyleType() == TWdUserStyleType::usQRV)
-                text = AddFormatByRegEx(text, style->Tag(), 3, start, end);
+                convertCode(style->Tag(), 3, markup);
             else
-                text = ReplaceTagPair(text, style->Tag(), start, end);
+                convertTag(style->Tag(), markup);
         }
     }
     if (hasBar) {
@@ -110,19 +261,21 @@
         const int font = entryName ? entryName->FontIndex() : 0;
         // Here "b" switches to the entry name's font and does not embolden: with font index 3 it
         // opens "{\f3 ". Without that style it falls back to font 0, the one "r" selects.
-        text = AddFormat(text, u"b"_s, Protect(u"{\\f"_s + QString::number(font) + u' '), end);
-        text = AddFormat(text, u"i"_s, Protect(u"{\\i "_s), end);
-        text = AddFormat(text, u"r"_s, Protect(u"{\\f0 "_s), end);
+        convertBarCode(u"b"_s, u"{\\f"_s + QString::number(font) + u' ');
+        convertBarCode(u"i"_s, u"{\\i "_s);
+        convertBarCode(u"r"_s, u"{\\f0 "_s);
     }
     if (hasTags) {
-        for (const auto& [tag, start] :
+        for (const auto& [tag, markup] :
              {std::pair{u"i"_s, u"{\\i "_s}, std::pair{u"b"_s, u"{\\b "_s}, std::pair{u"u"_s, u"{\\ul "_s}})
-            text = ReplaceTagPair(text, tag, Protect(start), end);
-        // Has to come last, since the user styles and the i, b and u pairs above are found by
-        // their tags.
+            convertTag(tag, markup);
+        // Has to come after every replacement, since the user styles and the i, b and u pairs above
+        // are found by their tags.
         text = StripHtmlTags(text);
     }
-    return text;
+    // Only now, as stripping from a stray "<" to the next ">" can take the start or the end of a run
+    // with it.
+    return runs.Nest(text);
 }
 
 QString TWdRtfDocumentWriter::FormatMarkedText(const QString& source) {
@@ -135,6 +288,7 @@
     // NonBreakingHyphen hands out this token in place of markup. It is replaced before
     // ConvertCodes runs, because its "#" signs would otherwise end an unbraced formatting run.
     text.replace(u"#Endash#"_s, Protect(u"\\endash "_s));
+    // The groups that come back balance, however the codes and tags of the text were arranged.
     text = ConvertCodes(text);
     // Protect has hidden the generated braces, so a plain one found here is text and must be
     // escaped. Restoring the placeholders first would turn a real "{" into "\{" and break the
